Value sizes are not handled faithfully in the Win32 registry. A query with a capacity of zero can report success with empty data for a value that has bytes, although the interface promises TooLarge. In a 64-bit build, a capacity beyond what a DWORD holds shrinks, so small values can be refused as too large. Data of such a size is stored cut short and reported as Ok.

Queries should return the whole value or say TooLarge, whatever the capacity. A write whose size a DWORD cannot hold should return Failed and store nothing. Results for ordinary sizes must stay as they are.

QueryValue and SetValue take their sizes as std::size_t, while RegQueryValueExA and RegSetValueExA count bytes in a DWORD. Both members bridge the gap with a bare static_cast<DWORD>, and nothing checks that the number survives the cast. The Registry interface promises that an Ok query holds exactly the bytes the call reported, and that a value larger than the buffer is TooLarge. For most capacities that holds, but it fails at both ends of the range.

The low end is a capacity of 0. The buffer is then an empty vector, and its data() is allowed to be a null pointer. RegQueryValueExA treats a null data pointer with a non-null size pointer as a question about the size: it returns ERROR_SUCCESS and stores the size of the value. NamedRegistryResult turns that into Ok, so the early return is not taken. The comment claiming that a larger value never gets that far is therefore wrong for this case, and std::min hides the mismatch by resizing the buffer to 0.

Take a REG_DWORD queried with capacity 0. When the pointer is null, the present lines get size 4 back, resize the buffer to min(4, 0), which is 0, and return Ok with type 4 and no data. The caller sees a value that looks empty but is not. With the new check, size 4 is greater than the buffer's 0 bytes, so the result is TooLarge and the caller's value keeps what it had. The same REG_DWORD read with capacity 4 still gives Ok with 4 bytes.

The high end only exists where std::size_t is wider than a DWORD, which means a 64-bit build. A capacity of 4294967300 becomes 4 after the cast, so a 10-byte value is answered with ERROR_MORE_DATA and reported as TooLarge, although the vector has room for it many times over. Writing is worse, because the failure is silent: data of 4294967301 bytes is passed with a size of 5, the system stores 5 bytes, and SetValue returns Ok. No caller is likely to pass such sizes today, but a success that stores something else is the wrong answer to give.

These are all one problem, a size changing meaning between the two types, so I want the conversion in one spot. I put ReadValue and WriteValue next to AsKey in the anonymous namespace, sharing one limit, kMaxValueBytes, which is MAXDWORD. The members keep their check for a closed key and delegate the rest. Patching each cast where it stands would also work, but it would leave two separate places that must agree on the same limit. I use MAXDWORD rather than numeric_limits because windows.h may define a max macro; the explicit template argument on std::min avoids the same trap for min.

For the read I limit the buffer to kMaxValueBytes instead of rejecting a larger capacity. A capacity is only an upper bound from the caller, and the system cannot report a value longer than a DWORD can count, so the smaller buffer loses nothing. Rejecting the call would turn a legitimate request into a failure. For the write the reasoning is the opposite: the size is the actual length of the data, so limiting it would be the same silent cut as before. WriteValue therefore returns Failed before it calls the system. I do not use TooLarge there, because the interface describes that result as a value that does not fit the buffer it was read into.

For a capacity of 0 I considered always allocating at least one byte, so that the pointer is never null and the system returns ERROR_MORE_DATA itself. Comparing the reported size with the buffer after a successful call is more direct. It states the promise itself, and it works whether or not an empty vector gives a null pointer. Once that comparison has passed, std::min is no longer needed around the resize, because size is known to fit. I also rejected asking for the size first and then reading, since the value could change between the two calls and that would need a retry loop.

An empty value queried with capacity 0 has to remain Ok: its size is 0, which is not greater than 0, so it passes the comparison. On any failure the caller's RegistryValue has to stay untouched, as it does now. ReadValue fills a local RegistryValue, and QueryValue moves it into value only after the result is Ok. This matters because ReadValue fills its buffer with zeros before the outcome is known.

The visible difference for callers is limited. Code that used capacity 0 as a test for existence would now get TooLarge instead of Ok for a value with bytes. ReadRegistryText and ReadRegistryString read into a kMaxPath buffer, so they should not notice anything. No declaration changes, and the interface comment on QueryValue becomes true for a capacity of 0 as well.

A test against a scratch key should pin the low end: a 4-byte value with capacity 0 gives TooLarge and leaves a prefilled RegistryValue alone, an empty value with capacity 0 gives Ok with no data, and a capacity of 4 returns all 4 bytes with their type. A capacity of 3 for that value should still be TooLarge through ERROR_MORE_DATA. The high end needs more than 4 GiB of memory for the write, so it is probably better checked by reading the code than in a routine test.

@@ -4,6 +4,9 @@
  * objects: OpenKey and CreateKey first close whatever the given key held, and on success bind a
  * new ScopedKey to this registry and the handle. CloseKey is the one place a handle is handed back
  * to RegCloseKey.
+ *
+ * Callers give value sizes as std::size_t, the system counts them in a DWORD. ReadValue and
+ * WriteValue are where the two meet, and neither lets a size be cut on the way.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 HKEY AsKey(const ScopedKey& key) { return reinterpret_cast<HKEY>(key.Handle()); }
+
+// The most bytes a registry call can count; a 64-bit std::size_t goes beyond it.
+constexpr std::size_t kMaxValueBytes = MAXDWORD;
+
+// Reads a value of at most `capacity` bytes. `read` is meaningful only on Ok.
+RegistryResult ReadValue(HKEY key, const std::string& name, std::size_t capacity,
+                         RegistryValue& read) {
+    // The system reports no value longer than kMaxValueBytes, so a larger buffer gains nothing.
+    read.data.assign(std::min<std::size_t>(capacity, kMaxValueBytes), 0);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(read.data.size());
+    const RegistryResult result = NamedRegistryResult(
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, read.data.data(), &size));
+    if (result != RegistryResult::Ok) return result;
+    // A value that does not fit normally ends above, as ERROR_MORE_DATA. With capacity 0 the
+    // buffer pointer may be null, though, and then the call succeeds and only reports the size.
+    if (size > read.data.size()) return RegistryResult::TooLarge;
+    read.type = type;
+    read.data.resize(size);
+    return RegistryResult::Ok;
+}
+
+// Stores all of `data`, or fails without calling the system when a DWORD cannot hold its size.
+RegistryResult WriteValue(HKEY key, const std::string& name, std::uint32_t type,
+                          const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxValueBytes) return RegistryResult::Failed;
+    return NamedRegistryResult(RegSetValueExA(key, name.c_str(), 0, type, data.data(),
+                                              static_cast<DWORD>(data.size())));
+}
 }  // namespace
 
 // File and path not found both become NotFound; any code not listed becomes Failed.
@@ -65,27 +97,20 @@
                                          std::size_t capacity, RegistryValue& value) {
     // A closed key fails here without calling the system.
     if (!key.IsOpen()) return RegistryResult::Failed;
-    std::vector<std::uint8_t> buffer(capacity, 0);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(capacity);
-    const RegistryResult result = NamedRegistryResult(
-        RegQueryValueExA(AsKey(key), name.c_str(), nullptr, &type, buffer.data(), &size));
+    RegistryValue read;
+    const RegistryResult result = ReadValue(AsKey(key), name, capacity, read);
     if (result != RegistryResult::Ok) return result;
-    // A value larger than `capacity` never gets here: ERROR_MORE_DATA has already returned
-    // TooLarge. For example, a REG_DWORD read with capacity 4 gives 4 bytes of data and that type.
-    buffer.resize(std::min<std::size_t>(size, capacity));
-    value.type = type;
-    value.data = std::move(buffer);
+    // Only a value read whole replaces the caller's. For example, a REG_DWORD read with capacity 4
+    // gives 4 bytes of data and that type; with any smaller capacity it has returned TooLarge.
+    value = std::move(read);
     return RegistryResult::Ok;
 }
 
 RegistryResult Win32Registry::SetValue(const ScopedKey& key, const std::string& name,
                                        std::uint32_t type, const std::vector<std::uint8_t>& data) {
     if (!key.IsOpen()) return RegistryResult::Failed;
-    // Only an open key reaches the system; the status is mapped the same way as for the other
-    // calls.
-    return NamedRegistryResult(RegSetValueExA(AsKey(key), name.c_str(), 0, type, data.data(),
-                                              static_cast<DWORD>(data.size())));
+    // Only an open key gets as far as the write.
+    return WriteValue(AsKey(key), name, type, data);
 }
 
 void Win32Registry::CloseKey(RegistryHandle handle) { RegCloseKey(reinterpret_cast<HKEY>(handle)); }
